The command tests say little about how output is read back. HostCmd promises that getline hands a long line out in pieces, that readLine cuts it and drops the rest, that readAll returns what is left, and that rewind allows a second pass without a second run. Nothing checks readAll or rewind, or lines that do not fit the buffer. Please pin these promises down, including output larger than a pipe holds, a command that fails after printing, one that was not started, and one killed at its deadline. Callers parse this output, so a silent loss would mislead them.

HostCmd has four calls that concern reading: getline, readLine, readAll and rewind. The checks at the places I am touching use only getline and readLine, and they use them on commands that are killed, where the expected answer is false. That shows that a killed command yields no line, but it says nothing about how a successful command's output is divided up. The calls readAll and rewind have no check at all.

The header is precise enough to test against. It says that getline behaves like fgets and returns at most size-1 characters. It says that readLine removes the line end and drops whatever exceeds size-1 characters. It also says that readAll returns the rest, and is false when the command was not started or was killed. I take my expectations from those sentences and not from guesses about the implementation.

The errors worth catching sit at the buffer boundary, so I want one small output that contains the awkward lengths. With a buffer of four characters, three of them usable, the script prints a line of seven characters, a line of exactly three, an empty line, and a last line of three characters without a line end. The same text then serves each reading call, which makes the differences between the calls easy to see.

Take getline on that output first. The line "abcdefg" has to arrive as "abc", "def" and "g" with its line end. The line "xyz" fills the buffer, so its line end arrives as a piece of its own, and the empty line then gives another piece holding just a line end. The final "end" closes the list, which makes seven pieces. Today a getline that lost the lone line end after "xyz" would not be caught by the checks at these places.

The same output through readLine gives four entries: "abc", "xyz", an empty string and "end". The exact fit matters most here, because a careless implementation could leave the line end of "xyz" behind and report one empty line too many. The genuine empty line matters as well, since readLine returns false only at the end, and a reader that confused the two would stop before "end".

For readAll the interesting question is where the rest begins. After getline has taken the piece "abc", the rest starts at "defg", because the line is only partly consumed. After readLine has returned "abc" with the same buffer, the rest starts at "xyz", because the tail of the long line is dropped. Putting both in one test states the difference between the two calls directly, and neither result can be right by accident of the other.

A second pass needs two proofs: that the text is the same, and that the command did not run again. Comparing text alone would not separate rewinding from running the script twice, as the script prints the same text each time. I therefore let the script append a word to a file in the root on each run. After one pass with getline, one with readLine and one with readAll, that file must hold the word once.

The header also says that the whole output is collected at the first read, and a short text cannot test that. A Linux pipe holds 64 KiB by default, so I print the numbers from 10000 to 29999, one per line. That is 20000 lines of six bytes, or 120000 bytes, which forces the runner to keep draining the pipe. The comparison is split into a size check and an equality check without printing, because a failure would otherwise dump the whole text twice.

Status and output are separate matters, and the status test is the right place to say so. A script that prints a line and exits with 4 has neither failed to start nor been killed, so readAll must return true with that line, and close must still report 4. At present the status test checks the code of "exit 3" and that an empty argument vector is not ok. I keep both and add that readAll on such an unstarted command returns false.

For the killed command, the test already checks that getline fails and that timedOut is true. What remains open is whether the discarded output could come back through another call. I rewind the command and read again, and then call readAll, which must be false and leave an empty string. This has to happen before close, since I do not want to rest a check on what a closed command still answers.

The loop over slow scripts checks the deadline through hostRun and through a shell command read with readLine. I add a command started with exec whose first read is readAll, because that is another entry into the collecting. It must return false and set timedOut for each case in the loop. The price is one more wait for the half-second limit per case, which I consider acceptable for a path that could otherwise block without end.

I considered adding the awkward script to the common fixture, but tests that have nothing to do with reading would then set it up as well. A separate fixture derived from HostCommands keeps the script and its two small collecting helpers together. It also keeps these tests clear of the shortened deadline, which matters for the large output: a loaded machine could need more than half a second for 20000 shell iterations.

The helpers return vectors of strings, so the expected pieces can be written out as one list, and a mismatch shows both sequences. Asserting each read separately would be longer and would hide an extra piece at the end unless every test also checked for the final false. The standard vector header is included explicitly, although the command header already brings it in. The opening comment describes how the fixtures build on each other, so it has to mention the new one.

I leave a few things alone on purpose. The header does not say whether readAll replaces or extends a string that already has content, so each successful call gets a fresh string. It does not promise reading after close either, so every read comes first. Nothing in the program itself changes, and the existing checks stay as they are. If one of the new checks fails later, it points to a broken sentence of the header.

@@ -2,8 +2,9 @@
  * Runs commands through HostCmd, hostRun and hostSystem inside a throw-away host root and checks
  * their output, wait status, time limit and signal setup. The fixtures build on each other: the
  * root is laid out first, then two scripts that echo their arguments are added, and the deadline
- * fixture sets a limit of half a second on top. Teardown goes the other way. The statuses compared
- * are those of wait, not plain exit codes, so they are taken apart with the WIF macros.
+ * fixture sets a limit of half a second on top. The reading fixture instead adds a script whose
+ * lines have awkward lengths. Teardown goes the other way. The statuses compared are those of
+ * wait, not plain exit codes, so they are taken apart with the WIF macros.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/command.h"
 #include "tests/unit/sim_root.h"
@@ -73,6 +75,18 @@
     // The raw status of exit 3 is 768 on Linux, as the code sits in the second byte.
     EXPECT_EQ(WEXITSTATUS(st), 3);
     EXPECT_FALSE(HostCmd::exec({}).ok());
+    // readAll tells a command that was not started from one that printed nothing.
+    std::string none;
+    EXPECT_FALSE(HostCmd::exec({}).readAll(&none));
+    // A command that fails by itself keeps its output, unlike one that is killed.
+    writeScript("/bin/fails", "echo so far\nexit 4\n");
+    HostCmd f = HostCmd::exec({"fails"});
+    std::string out;
+    EXPECT_TRUE(f.readAll(&out));
+    EXPECT_EQ(out, "so far\n");
+    st = f.close();
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 4);
 }
 
 class HostCommandDeadline : public HostCommands {
@@ -111,6 +125,12 @@
     char buf[64];
     EXPECT_FALSE(c.getline(buf, sizeof buf)) << "output of a killed command is discarded";
     EXPECT_TRUE(c.timedOut());
+    // Starting over does not bring the discarded output back, and neither does readAll.
+    c.rewind();
+    EXPECT_FALSE(c.getline(buf, sizeof buf));
+    std::string rest;
+    EXPECT_FALSE(c.readAll(&rest));
+    EXPECT_EQ(rest, "");
     int st = c.close();
     ASSERT_TRUE(WIFSIGNALED(st));
     EXPECT_EQ(WTERMSIG(st), SIGKILL);
@@ -146,6 +166,11 @@
         char line[16];
         EXPECT_FALSE(r.readLine(line, sizeof line)) << c.what;
         EXPECT_TRUE(r.timedOut()) << c.what;
+        // readAll as the first read has to give up in the same way.
+        HostCmd a = HostCmd::exec({"slow"});
+        std::string all;
+        EXPECT_FALSE(a.readAll(&all)) << c.what;
+        EXPECT_TRUE(a.timedOut()) << c.what;
     }
     int st = hostSystem("sleep 100");
     ASSERT_TRUE(WIFSIGNALED(st));
@@ -181,3 +206,78 @@
     // The mask is hexadecimal with signal n at bit n - 1: SIGPIPE, 13, is bit 12, or 0x1000.
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << out;
 }
+
+class HostCommandReading : public HostCommands {
+  protected:
+    void SetUp() override {
+        HostCommands::SetUp();
+        // For a buffer of four, which holds three characters: a line that is too long, one that
+        // just fits, an empty one, and a last one without a line end. Every run leaves a word in
+        // /tmp/runs, so that a test can count the runs.
+        writeScript("/bin/verse", "echo run >> " + path("/tmp/runs") +
+                                      "\nprintf 'abcdefg\\nxyz\\n\\nend'\n");
+    }
+    // What getline hands out up to the end, piece by piece.
+    static std::vector<std::string> pieces(HostCmd& c) {
+        std::vector<std::string> got;
+        char buf[4];
+        while (c.getline(buf, sizeof buf)) got.push_back(buf);
+        return got;
+    }
+    // The same with readLine.
+    static std::vector<std::string> cutLines(HostCmd& c) {
+        std::vector<std::string> got;
+        char buf[4];
+        while (c.readLine(buf, sizeof buf)) got.push_back(buf);
+        return got;
+    }
+};
+
+TEST_F(HostCommandReading, ASecondPassReadsTheSameOutputWithoutASecondRun) {
+    HostCmd c = HostCmd::exec({"verse"});
+    // Like fgets: the line end of "xyz" no longer fits and is a piece of its own.
+    EXPECT_EQ(pieces(c),
+              (std::vector<std::string>{"abc", "def", "g\n", "xyz", "\n", "\n", "end"}));
+    c.rewind();
+    // The line that just fits must not leave an empty line behind; the real empty one stays.
+    EXPECT_EQ(cutLines(c), (std::vector<std::string>{"abc", "xyz", "", "end"}));
+    c.rewind();
+    std::string all;
+    EXPECT_TRUE(c.readAll(&all));
+    EXPECT_EQ(all, "abcdefg\nxyz\n\nend");
+    EXPECT_EQ(c.close(), 0);
+    EXPECT_EQ(readFile("/tmp/runs"), "run\n");
+}
+
+TEST_F(HostCommandReading, ReadAllGoesOnWhereTheLastReadStopped) {
+    char buf[4];
+    // getline leaves the rest of a long line to the next read.
+    HostCmd g = HostCmd::exec({"verse"});
+    ASSERT_TRUE(g.getline(buf, sizeof buf));
+    EXPECT_STREQ(buf, "abc");
+    std::string afterPiece;
+    EXPECT_TRUE(g.readAll(&afterPiece));
+    EXPECT_EQ(afterPiece, "defg\nxyz\n\nend");
+    // readLine drops it.
+    HostCmd r = HostCmd::exec({"verse"});
+    ASSERT_TRUE(r.readLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "abc");
+    std::string afterLine;
+    EXPECT_TRUE(r.readAll(&afterLine));
+    EXPECT_EQ(afterLine, "xyz\n\nend");
+}
+
+TEST_F(HostCommandReading, OutputLargerThanAPipeArrivesWhole) {
+    // 20000 lines of six bytes, while a Linux pipe holds 64 KiB by default.
+    writeScript("/bin/count",
+                "i=10000\nwhile [ $i -lt 30000 ]; do echo $i; i=$((i + 1)); done\n");
+    std::string expected;
+    for (int i = 10000; i < 30000; i++) expected += std::to_string(i) + "\n";
+    HostCmd c = HostCmd::exec({"count"});
+    std::string all;
+    EXPECT_TRUE(c.readAll(&all));
+    EXPECT_EQ(all.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(all == expected);
+    EXPECT_EQ(c.close(), 0);
+}
